The trusted-origins tests leave several promises of the interface unchecked. No case covers ws or wss, entries are judged only by whether they match and not by the scheme, host and port they are read as, and kept entries are merely counted. A list with no usable entry is not told apart from having no list, and the rule for when file: documents may reach every origin has no case. Please cover these, along with same-origin comparisons that differ in port or scheme, so that a regression shows up here. Keep the existing guarantees and leave program behaviour unchanged.

The header promises more than these tests ask about. `ParseOrigin` is documented to accept http(s), ws(s), file and client, and to fill in the scheme's default port. The list in the first test holds client, file, http and https entries, but neither WebSocket scheme. If ws or wss were dropped from the accepted schemes, or given the wrong default port, the checks at the end of that test would still pass.

The simplest remedy there is to extend the list that already exists. I add `ws://live.example` and `wss://*.live.example` to it. Both are origins a document can have under the header's rules, so the expected `rejected` list stays exactly as it is. That makes the existing comparison do extra work: if either new entry were refused, it would appear in `rejected` and the test would fail at once.

The new host matters. The list already contains `http://localhost`, so a ws entry for localhost would make a failure harder to read. With `live.example` used only by the WebSocket entries, a false result for `http://live.example` says plainly that ws and http are separate schemes. As an example, `list.Trusts("ws://live.example:80")` is false with the present list, because nothing in it names that host. With the extended list it is true, because the entry without a port means port 80. The same host on port 443 stays false.

The wildcard entry follows the rule the test already states for `https://*.pay.example`, where the star stands for one whole label. So `wss://eu.live.example:443` is trusted and `wss://live.example` is not. I also check that `https://eu.live.example` is refused, since a wss entry should not cover its https neighbour.

`OriginOfUrl` has a matching gap. The lines around the `blob:` check cover an http address and a blob with no port. I add a ws address with a path and query, a wss address with mixed-case letters and port 9443, and a blob whose inner origin carries port 8443. I leave out a URL that writes its default port explicitly, because the header does not settle whether the returned text keeps it. Pinning that spelling would be a guess, whereas asking `Trusts` whether the two forms match is safe.

The check on `texts()` is weaker than its documentation. The header says the method returns the entries in force as written in the manifest, but the test only expects a size of 3. Suppose the international entry came back as `https://xn--bcher-kva.example`. The list would still have three elements, so the present check would accept it. Comparing against the three entries in their written form and order rejects that result. The full comparison also implies the size, so replacing the count loses nothing.

The difference between no list and a useless list deserves its own test. `Everyone()` is what the program uses when the manifest has no list, and `FromList` leaves out entries that are no origin. A manifest whose entries are all mistyped should therefore end up trusting nobody. I run the same checks over an empty `QStringList` and over `ftp//x` with `https://*`, both of which the first test already expects to be rejected. For each, `empty()` is true, `everyone()` is false, and an https origin and a file: address are refused. One check on `Everyone()` beside them keeps the contrast in view.

`FileUrlsReachEveryOrigin` is the other function that needs a test. Its documented condition is that no file: or client: document can be untrusted. That gives a small truth table: `Everyone()` is true, a list with both `file://` and `client://` is true, and a list with only one of them, or with neither, is false. Checking each scheme alone is the important part, because an implementation that looked at only one of the two would pass a test that always listed both together. A small lambda that builds the list keeps each row on one line.

For `ParseOrigin` I considered relying on `Trusts` alone, since matching exercises parsing indirectly. A match cannot show which part was read wrongly, though, and a mistake applied equally to the entry and to the frame's origin cancels out. If wss defaulted to 80 on both sides, for instance, the two would still agree whenever neither wrote a port. So I add a table with the expected scheme, host and port, covering a trailing slash, an explicit port, a wildcard host, an international host in ASCII form and both WebSocket defaults.

The two hostless schemes are checked apart from that table. For `file://` and `client://` the host must be empty and the port 0, which reads more clearly as `isEmpty()` than as a blank column. I stop at the first entry that fails to parse with `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. I do not pin the host of an IPv6 entry, since the header does not say whether the brackets are kept in the field.

The `SameOrigin` checks near the end already refuse a different host and the text `null`. An origin is also made of a scheme and a port, so I add one mismatch of each: port 8443 against the default, and https against http. A third case puts `file://` against `client://`. Neither has a host, so only the scheme can separate them.

Everything here uses functions the header already declares and needs no new include. The expectations come from the documented contract and from neighbouring checks, so no change to the program should be needed. If one of them fails, the first question should be whether the header or the implementation is wrong, rather than how to relax the check.

@@ -11,7 +11,8 @@
   QStringList rejected;
   const TrustedOrigins list = TrustedOrigins::FromList(
       {"client://", "file://", "https://shop.example:8443", "https://*.pay.example",
-       "http://localhost", "https://*", "https://a.*.example", "ftp//x", "https://x:99999"},
+       "http://localhost", "https://*", "https://a.*.example", "ftp//x", "https://x:99999",
+       "ws://live.example", "wss://*.live.example"},
       &rejected);
   EXPECT_EQ(rejected,
             (QStringList{"https://*", "https://a.*.example", "ftp//x", "https://x:99999"}));
@@ -30,6 +31,13 @@
   EXPECT_FALSE(list.Trusts("http://localhost:8080"));
   EXPECT_FALSE(list.Trusts("null"));  // an opaque origin
   EXPECT_FALSE(list.Trusts("https://*.pay.example"));
+
+  EXPECT_TRUE(list.Trusts("ws://live.example:80"));  // the default port of ws
+  EXPECT_FALSE(list.Trusts("ws://live.example:443"));
+  EXPECT_FALSE(list.Trusts("http://live.example"));  // ws is not http
+  EXPECT_TRUE(list.Trusts("wss://eu.live.example:443"));
+  EXPECT_FALSE(list.Trusts("wss://live.example"));
+  EXPECT_FALSE(list.Trusts("https://eu.live.example"));
 }
 
 }  // namespace
@@ -44,6 +52,9 @@
   EXPECT_EQ(OriginOfUrl("HTTPS://Shop.Example:8443/pay?x=1#y"), "https://shop.example:8443");
   EXPECT_EQ(OriginOfUrl("http://127.0.0.1/"), "http://127.0.0.1");
   EXPECT_EQ(OriginOfUrl("blob:https://shop.example/0b1e"), "https://shop.example");
+  EXPECT_EQ(OriginOfUrl("blob:https://shop.example:8443/0b1e"), "https://shop.example:8443");
+  EXPECT_EQ(OriginOfUrl("ws://live.example/feed?x=1"), "ws://live.example");
+  EXPECT_EQ(OriginOfUrl("wss://Live.Example:9443/feed"), "wss://live.example:9443");
   for (const char* opaque :
        {"about:blank", "about:srcdoc", "data:text/html,x", "", "chrome://version"})
     EXPECT_EQ(OriginOfUrl(opaque), "") << opaque;
@@ -62,6 +73,30 @@
 namespace ombrix {
 namespace {
 
+// A list without a usable entry trusts nobody; it is not the same as no list.
+TEST(TrustedOrigins, AListWithoutUsableEntriesTrustsNobody) {
+  for (const QStringList& entries : {QStringList(), QStringList{"ftp//x", "https://*"}}) {
+    const TrustedOrigins list = TrustedOrigins::FromList(entries, nullptr);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.everyone());
+    EXPECT_FALSE(list.Trusts("https://shop.example"));
+    EXPECT_FALSE(list.TrustsUrl("file:///opt/app/web/index.html"));
+  }
+  EXPECT_TRUE(TrustedOrigins::Everyone().everyone());
+}
+
+// Both local schemes have to be trusted, not just one of them.
+TEST(TrustedOrigins, FileUrlsReachEveryOriginOnlyWhenLocalPagesAreTrusted) {
+  const auto reach = [](const QStringList& entries) {
+    return FileUrlsReachEveryOrigin(TrustedOrigins::FromList(entries, nullptr));
+  };
+  EXPECT_TRUE(FileUrlsReachEveryOrigin(TrustedOrigins::Everyone()));
+  EXPECT_TRUE(reach({"file://", "client://"}));
+  EXPECT_FALSE(reach({"file://", "https://shop.example"}));
+  EXPECT_FALSE(reach({"client://", "https://shop.example"}));
+  EXPECT_FALSE(reach({"https://shop.example", "http://localhost"}));
+}
+
 // Entries that no document could ever match are named, not kept silently.
 TEST(TrustedOrigins, EntriesThatCanNeverMatchAreRejected) {
   QStringList rejected;
@@ -71,7 +106,9 @@
       never + QStringList{"http://[::1]:8080", "https://bücher.example", "https://*.co.uk"},
       &rejected);
   EXPECT_EQ(rejected, never);
-  EXPECT_EQ(list.texts().size(), 3);
+  // The entries in force are given back as the vendor wrote them.
+  EXPECT_EQ(list.texts(),
+            (QStringList{"http://[::1]:8080", "https://bücher.example", "https://*.co.uk"}));
 }
 
 // IPv6 and international hosts match the origins frames at such addresses have.
@@ -85,6 +122,36 @@
   EXPECT_TRUE(list.TrustsUrl("https://xn--bcher-kva.example/"));
 }
 
+// An entry is read as scheme, host and port, with the default port filled in.
+TEST(TrustedOrigins, EntriesAreReadAsSchemeHostAndPort) {
+  const struct {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    int port;
+  } cases[] = {
+      {"http://localhost/", "http", "localhost", 80},
+      {"https://shop.example:8443", "https", "shop.example", 8443},
+      {"https://*.pay.example", "https", "*.pay.example", 443},
+      {"https://bücher.example", "https", "xn--bcher-kva.example", 443},
+      {"ws://live.example", "ws", "live.example", 80},
+      {"wss://live.example", "wss", "live.example", 443},
+  };
+  for (const auto& c : cases) {
+    const auto origin = ParseOrigin(c.text);
+    ASSERT_TRUE(origin.has_value()) << c.text;
+    EXPECT_EQ(origin->scheme, c.scheme) << c.text;
+    EXPECT_EQ(origin->host, c.host) << c.text;
+    EXPECT_EQ(origin->port, c.port) << c.text;
+  }
+  for (const char* hostless : {"file://", "client://"}) {
+    const auto origin = ParseOrigin(hostless);
+    ASSERT_TRUE(origin.has_value()) << hostless;
+    EXPECT_TRUE(origin->host.isEmpty()) << hostless;
+    EXPECT_EQ(origin->port, 0) << hostless;
+  }
+}
+
 // A sandboxed document's origin is opaque whatever its address says.
 TEST(TrustedOrigins, DocumentOriginMustBeTheAddresssOwn) {
   EXPECT_TRUE(SameOrigin("https://shop.example", "https://shop.example"));
@@ -94,6 +161,9 @@
   EXPECT_FALSE(SameOrigin("https://shop.example", "null"));
   EXPECT_FALSE(SameOrigin("file://", "null"));
   EXPECT_FALSE(SameOrigin("https://shop.example", "https://other.example"));
+  EXPECT_FALSE(SameOrigin("https://shop.example:8443", "https://shop.example"));
+  EXPECT_FALSE(SameOrigin("https://shop.example", "http://shop.example"));
+  EXPECT_FALSE(SameOrigin("file://", "client://"));
   EXPECT_FALSE(SameOrigin("", ""));
   // Log lines show no path or query.
   EXPECT_EQ(LoggedOrigin("https://shop.example/pay?token=secret"), "https://shop.example");
